The web page tests serve each response in one go. A real server often sends a page in parts, without saying how long it is, and nothing here shows that such a page is read correctly. Please cover:

- a page sent in parts, including one ended by closing the connection and one with a character cut in two
- a slow page that keeps coming past the load timeout
- a page that stops halfway, followed by a good one
- the size limit, for a page over it and one exactly at it

The reader itself should not change, and the existing checks should stay.

The tests here hand the server a response and check the page object as soon as `ReadForms` returns. The responses they build set a status, headers, a body or the `silent` flag, so a page either arrives in one go or does not arrive at all. The state in between, where part of the page is here and the rest is still on its way, is not exercised. That is the state in which a loader has to keep a buffer, a timer and a byte count right at the same time.

The test server can already produce that state. `TestHttpServer::Response` has `pieces`, `interval`, `stall` and `unframed`: a body can go out in several chunks without a length, with a pause between them, with the last one withheld, or with the closing connection as the only end mark. So I need no new server support, only cases that use these members.

Five of the new cases need a UTF-8 HTML response with a piece count, and two more start from one and set a further flag. I put that in a small static function of the fixture, `in_pieces`, which takes the body, the number of pieces and an interval that defaults to zero. It returns the response instead of serving it, because the stalled and the unframed cases still have to set their flag before the response goes to `server.serve`. A function that served directly would need two more boolean parameters, and calls with bare booleans are hard to read.

The first case sends `kForm` in 7 pieces. The page is 175 bytes long, so equal pieces would be 25 bytes each and most of the cuts would fall inside tags. A loader that parsed after the first data arrived would not get as far as the third control. The case therefore checks the count of 3 fields, the name `full_name` at the start and the type `multi select` at the end. The last check matters most, because the select comes last in the form.

The second case sets `unframed`, so the response has neither a length nor chunk framing and the connection simply closes. HTTP allows this, and simple servers do it. The risk is that a loader takes the close for a broken transfer. The case expects one `FinishReading`, no failure, no message and one form with all 3 fields.

The character case sits next to the charset check, since it concerns decoding. Its page holds the name `prénom` in UTF-8, where é is the two bytes C3 and A9. I ask for as many pieces as the page has bytes, 35 in this case, so those two bytes travel separately. If each piece were decoded on its own, each half of é would become a replacement character. If the bytes are collected first, the name is `prénom`, and that is what the case expects.

Timing is where the present checks leave the most room. The notice for a silent server says that it did not answer within 1 second, but a total limit of one second and a limit on silence would both satisfy that. From `webpage.h` I know that `load_timeout` is meant as the time a server may stay silent. A slow page that keeps sending tells the two apart: with 6 pieces 300 ms apart there are at least five pauses, about 1500 ms in all, while a single pause stays well below 1000 ms. A total limit would fail this page, and a limit on silence lets it through.

I also check that the reading really took longer than `page.load_timeout`. Without that check, someone could later shorten the interval or raise the timeout, and the case would still pass while proving nothing. I compare `steady_clock` values inside `EXPECT_TRUE`, so the test framework does not have to print a duration. The 300 ms interval leaves roughly 700 ms of slack for a busy machine, which I prefer to a shorter test that fails now and then.

The stalled page is the counterpart. The server sends the first of two pieces and then nothing. Half of `kForm` already contains the opening form tag and the first input, so a loader that parsed whatever it had at the timeout would report one form. The case expects no `FinishReading`, one `LoadFailed`, `nforms` still 0 and `is_reading` back to false.

For the stalled page I check only that the notice begins with "The page could not be loaded: ". The other notices that I know of for failed loads begin that way, so this one probably does too. The rest of the sentence may well differ between a server that says nothing and one that stops halfway, and I do not want to fix a wording that I have only inferred.

The same case then reads `/form.html` with the same page object. This shows that a broken transfer leaves nothing behind: the second reading is not ignored as if the first were still going, and the half page is not mixed into the new one. The expected values are `finished` at 1, `failed` still at 1, one form with 3 fields, and still a single message.

The size limit deserves its own case, because a length announced in the header is an easy thing to compare against, and a chunked response has none. With `max_page_size` at 1024, the body of 4096 filler bytes plus its form tags goes out in 4 pieces. A loader that trusted the header alone would accept it. I expect the same notice as for the page sent whole, since it describes the page and not the way it was sent. I do not demand that the refusal come before the last piece, because I have not confirmed when the loader counts.

The other side of the limit is a page of exactly the allowed size. I set `max_page_size` to `kForm.size()`, which is 175, and send the page in 5 pieces. The notice says "larger than", so a page equal to the limit must be read. If the count included the chunk framing, or the comparison were off by one, this page would be refused while the 4096-byte one would still behave correctly.

I considered repeating the deletion of a waiting page object with a half-sent page as well. I leave it out, because it is about object lifetime rather than about putting a page together. The opening comment gets a short paragraph on responses in pieces, so that a reader knows where `in_pieces` comes in. What still has to be checked is the added running time: the steady page and the stalled page should cost about two and a half seconds together, and the other cases should finish almost at once.

@@ -5,6 +5,9 @@
  * reading. The tests check the result right after ReadForms returns, so they rely on it returning
  * only once the page has been read or has failed. Signals and notices are counted by
  * ReaderFixture.
+ *
+ * A response normally goes out whole. Those made by in_pieces go out in chunks without a length,
+ * for the cases where a page is slow, stops halfway or does not say how large it is.
  */
 #include "ReaderFixture.h"
 #include "support/TestHttpServer.h"
@@ -46,6 +49,18 @@
         page.ReadForms();
     }
 
+    // A UTF-8 page whose body is sent in that many pieces, one every interval.
+    static TestHttpServer::Response in_pieces(
+        const QByteArray &body, int pieces, std::chrono::milliseconds interval = std::chrono::milliseconds(0))
+    {
+        TestHttpServer::Response response;
+        response.headers = { { "Content-Type", "text/html; charset=utf-8" } };
+        response.body = body;
+        response.pieces = pieces;
+        response.interval = interval;
+        return response;
+    }
+
     TestHttpServer server;
 };
 
@@ -63,6 +78,33 @@
     EXPECT_EQ(form->fields()->Item(2)->field_type, QStringLiteral("email"));
     // 'topics[]' on a select with multiple is listed as a multi select.
     EXPECT_EQ(form->fields()->Item(3)->field_type, QStringLiteral("multi select"));
+}
+
+TEST_F(ReadFormsFromTheWeb, APageSentInPiecesIsReadWhole)
+{
+    server.serve("/pieces.html", in_pieces(kForm, 7));
+    read("/pieces.html");
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(page.nforms, 1);
+    const auto &form_fields = page.forms->Item(1)->fields();
+    ASSERT_EQ(form_fields->Count(), 3);
+    EXPECT_EQ(form_fields->Item(1)->name, QStringLiteral("full_name"));
+    // The select comes last, so it is missing if the reading starts too early.
+    EXPECT_EQ(form_fields->Item(3)->field_type, QStringLiteral("multi select"));
+}
+
+TEST_F(ReadFormsFromTheWeb, APageEndedByClosingTheConnectionIsRead)
+{
+    TestHttpServer::Response unframed = in_pieces(kForm, 3);
+    unframed.unframed = true;
+    server.serve("/unframed.html", unframed);
+    read("/unframed.html");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(page.nforms, 1);
+    EXPECT_EQ(page.forms->Item(1)->fields()->Count(), 3);
 }
 
 TEST_F(ReadFormsFromTheWeb, RedirectsAreFollowed)
@@ -93,6 +135,18 @@
     ASSERT_EQ(form_fields->Count(), 2);
     EXPECT_EQ(form_fields->Item(1)->name, QString::fromUtf8("prénom"));
     EXPECT_EQ(form_fields->Item(2)->post_name, QString::fromUtf8("“quoted”_name"));
+}
+
+TEST_F(ReadFormsFromTheWeb, ACharacterSplitBetweenPiecesIsDecoded)
+{
+    const QByteArray html = "<form><input name='pr\xC3\xA9nom'></form>";
+    // As many pieces as bytes, so the two bytes of é come separately.
+    server.serve("/split.html", in_pieces(html, int(html.size())));
+    read("/split.html");
+    ASSERT_EQ(finished, 1);
+    const auto &form_fields = page.forms->Item(1)->fields();
+    ASSERT_EQ(form_fields->Count(), 1);
+    EXPECT_EQ(form_fields->Item(1)->name, QString::fromUtf8("prénom"));
 }
 
 TEST_F(ReadFormsFromTheWeb, AnHttpErrorIsReportedWithItsStatus)
@@ -133,6 +187,41 @@
         QStringLiteral("The page could not be loaded: the server \"127.0.0.1\" did not answer within 1 second."));
 }
 
+TEST_F(ReadFormsFromTheWeb, ASlowPageIsReadWhileItsPiecesKeepComing)
+{
+    // The whole page takes longer than the load_timeout of 1 second, but no single pause comes
+    // near it.
+    server.serve("/steady.html", in_pieces(kForm, 6, std::chrono::milliseconds(300)));
+    const auto start = std::chrono::steady_clock::now();
+    read("/steady.html");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start > page.load_timeout);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(page.nforms, 1);
+}
+
+TEST_F(ReadFormsFromTheWeb, APageThatStopsHalfwayFailsAndTheNextOneIsRead)
+{
+    // The first half already holds the form tag and an input; it must not pass for a page.
+    TestHttpServer::Response stalled = in_pieces(kForm, 2);
+    stalled.stall = true;
+    server.serve("/stalled.html", stalled);
+    read("/stalled.html");
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(page.nforms, 0);
+    EXPECT_FALSE(page.is_reading());
+    EXPECT_TRUE(notice().startsWith(QStringLiteral("The page could not be loaded: ")));
+
+    read("/form.html");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(page.nforms, 1);
+    EXPECT_EQ(page.forms->Item(1)->fields()->Count(), 3);
+}
+
 TEST_F(ReadFormsFromTheWeb, APageObjectDeletedWhileWaitingEndsTheReadingQuietly)
 {
     TestHttpServer::Response silent;
@@ -183,4 +272,26 @@
             "The page could not be loaded: the page is larger than 1 kB, more than a page with a form needs."));
 }
 
+TEST_F(ReadFormsFromTheWeb, TheSizeLimitHoldsForAPageWithoutALength)
+{
+    page.max_page_size = 1024;
+    server.serve("/big.html", in_pieces("<form>" + QByteArray(4096, 'x') + "</form>", 4));
+    read("/big.html");
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(notice(),
+        QStringLiteral(
+            "The page could not be loaded: the page is larger than 1 kB, more than a page with a form needs."));
+}
+
+TEST_F(ReadFormsFromTheWeb, APageOfExactlyTheSizeLimitIsRead)
+{
+    page.max_page_size = kForm.size();
+    server.serve("/exact.html", in_pieces(kForm, 5));
+    read("/exact.html");
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(page.nforms, 1);
+}
+
 } // namespace
